The residence editor takes the street, postal code and town exactly as typed. A part that holds nothing but a space counts as filled in, so the form treats the address as complete. Stray blanks at the ends or doubled inside are sent along with the address, where they can keep items from matching it. Blanks here include tabs, line breaks and no-break spaces. A blank-only part should count as missing, and the three texts should be sent without surrounding blanks and with single spaces inside. Loading a pinmark, or pressing Return in one of these fields, should show that same tidy text.

The root of the problem is that the three typed parts of the address are used raw everywhere. `updatedAddress` asks only whether `text()` is empty, and `pinmarkArguments` hands `text()` straight to `arguments.set`. Neither distinguishes a text from a run of spaces, and nothing between the keyboard and the dictionary cleans up what was typed or pasted.

The first consequence concerns completeness. Suppose the street is "12 High Street", the town is "Leeds", the postal code is a single space and a country is chosen. Today `!postalCodeField_->text().empty()` is true for that space, so `complete` is true and `addressConstraint_` becomes 250. `restShown` compares that value with 250, so the rest of the form opens although the address has no postal code. Once blanks are discounted, the postal code tidies to an empty string, `complete` is false and 750 is stored.

The second consequence concerns the data. A street typed as "12  High Street " with two spaces after the number and one at the end goes out under `thoroughfare` with all three of those spaces. The backend applies the pinmark by looking for matching records, and a doubled or trailing space in the street probably makes a match less likely. With the new code the same input is sent as "12 High Street". An address that is already tidy comes out byte for byte the same, so ordinary input sends exactly what it sends now.

Trimming the ends alone would solve the completeness question but leave doubled spaces inside the street, which are just as easy to type and harder to notice. So I collapse each inner run to one plain space as well. I go no further than that: changing letter case, or removing the space inside a postal code, would need rules for each country, and a wrong rule would damage a correct address.

The definition of a blank needs some care. Addresses are often pasted, and copied text tends to carry no-break spaces, which look like ordinary ones but are not ASCII. `std::isspace` works on single bytes and depends on the locale, so it is a poor fit for UTF-8 text. I therefore recognise the ASCII space, the range from tab to carriage return, and two UTF-8 sequences: C2 A0 for the no-break space and E2 80 AF for the narrow one. For example, "High", C2 A0, "Street" becomes "High Street" with a plain space.

Working through the text byte by byte is safe with these sequences. C2 and E2 can only be lead bytes in valid UTF-8, so neither comparison can match in the middle of another character, and an ASCII blank never occurs inside a multibyte character. A town such as "Zürich" is copied unchanged. The loop remembers that it has passed a gap and writes the space only when another character follows and the result already has content, which takes care of both ends without a separate trimming pass.

One function, `tidiedPart`, serves all the places that need it. If `updatedAddress` trimmed in one way and `pinmarkArguments` in another, the form could call an address complete and still send an empty part. Sharing the function means that a part counted as present is sent as a non-empty text. The country needs no such treatment, because it is held as `country_` and its code is not typed.

I considered cleaning the text on every keystroke from the `changed` callback, which would keep the field and the stored value identical at all times. That would be wrong while someone types: the space after "12" is a trailing blank until the next letter arrives, so it would vanish, as would the one after "High", and the street would become "12HighStreet". The field therefore keeps what is typed during editing, and only the completeness check and the outgoing arguments look at the tidy form.

Return is a natural point to show the result, because the person has finished with that field. `textFieldShouldReturn` therefore replaces the text when it differs from its tidy form, and does so only for the three address fields; the name field and any other field pass through as before. `setText` asks no delegate and sends no event, so the replacement cannot start another round of edits. It also means that `changed` does not run, and since `updatedAddress` is supposed to run after any change to the three texts, I call it explicitly. The stored constraint cannot change at that point, because both forms tidy to the same string. The base class handling and the queued move to the next field follow unchanged.

Loading needs the same care. Pinmarks saved earlier may already contain stray blanks, and `populateFieldsWithPinmark` puts the stored strings directly into the fields. Tidying them there means that the person sees what the next save will send. A missing value still becomes an empty string through `value_or("")`, and a stored part consisting only of blanks appears as an empty field, so its placeholder shows that something has to be entered. The call to `updatedAddress` at the end of the function still judges all four values together.

The format of the arguments does not change. The three text keys are still set even when the text is empty, and a blank-only part now takes that same form instead of travelling as a space. `countryCode` is still left out when there is no country. Callers who read the fields directly get the raw text while it is being typed, which is right for an editor; the tidy text is what `pinmarkArguments` answers.

Tests should pin down the behaviour at those boundaries. With a country and two real parts, a third part of " " should give an `addressConstraint()` of 750, and replacing it with "LS1 4AP" and calling `updatedAddress` should give 250. The arguments for "12  High Street " should hold "12 High Street", and a street joined by a no-break space should come out with a plain one. Loading a pinmark with a padded town should show it without the padding, and Return on a padded street should tidy the field and still move the focus to the postal code. A tidy address and a town with an umlaut should pass through unchanged.

@@ -4,13 +4,58 @@
  * four parts are there and 750 otherwise; the base class learns of it through restShown at the
  * next layout. The country field isn't typed in: it opens the picker, country_ holds the choice,
  * and the field only displays it.
+ *
+ * The three typed parts are judged and sent in their tidied form (see tidiedPart): a part of blanks
+ * alone is missing, and stray blanks don't reach the backend. While a field is being edited it keeps
+ * the text as typed; Return and the loading of a pinmark put the tidied text into it.
  */
 #include "ViewControllers/pinmarks/PinmarksCreateResidenceViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/DispatchQueue.h"
 #include "base/SharedSelf.h"
 
 namespace murvel {
+
+namespace {
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none. Besides the
+// ASCII blanks these are the no-break space (C2 A0) and the narrow no-break space (E2 80 AF), which
+// come along with pasted addresses.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;
+    if (text.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
+// A typed part of the address as it is judged and sent: no blanks at either end, and one plain space
+// for each run of blanks inside.
+std::string tidiedPart(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    while (!text.empty()) {
+        if (std::size_t blank = leadingBlank(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only between two characters, so the blanks at both ends are dropped.
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string PinmarksCreateResidenceViewController::infoText() const {
     return "Name your home and give its address: items that mention the street, or one of the phrases, get "
@@ -44,18 +89,20 @@
 
 base::Dictionary PinmarksCreateResidenceViewController::pinmarkArguments() const {
     base::Dictionary arguments = PinmarksCreateViewController::pinmarkArguments().copy();
-    arguments.set("thoroughfare", thoroughfareField_->text());
-    arguments.set("locality", localityField_->text());
-    arguments.set("postalCode", postalCodeField_->text());
+    // Tidied here too, since a field may still hold the text just as it was typed.
+    arguments.set("thoroughfare", tidiedPart(thoroughfareField_->text()));
+    arguments.set("locality", tidiedPart(localityField_->text()));
+    arguments.set("postalCode", tidiedPart(postalCodeField_->text()));
     // Without a country the key is left out, whereas the three texts are set even when empty.
     if (country_) arguments.set("countryCode", country_->countryCode());
     return arguments;
 }
 
 void PinmarksCreateResidenceViewController::populateFieldsWithPinmark(const Pinmark& pinmark) {
-    thoroughfareField_->setText(pinmark.thoroughfare().value_or(""));
-    localityField_->setText(pinmark.locality().value_or(""));
-    postalCodeField_->setText(pinmark.postalCode().value_or(""));
+    // A stored part may carry stray blanks; the fields show what the next save sends.
+    thoroughfareField_->setText(tidiedPart(pinmark.thoroughfare().value_or("")));
+    localityField_->setText(tidiedPart(pinmark.locality().value_or("")));
+    postalCodeField_->setText(tidiedPart(pinmark.postalCode().value_or("")));
     auto code = pinmark.countryCode();
     country_ = code ? Country::withCountryCode(*code) : nullptr;
     // A country without a name in the current locale is shown by its code.
@@ -78,13 +125,26 @@
 }
 
 void PinmarksCreateResidenceViewController::updatedAddress() {
-    bool complete = !thoroughfareField_->text().empty() && !localityField_->text().empty() &&
-                    !postalCodeField_->text().empty() && country_ != nullptr;
+    bool complete = country_ != nullptr;
+    // A part of blanks alone is as missing as an empty one.
+    for (const auto& part : {thoroughfareField_, postalCodeField_, localityField_})
+        complete = complete && !tidiedPart(part->text()).empty();
     addressConstraint_ = complete ? 250 : 750;
     if (isViewLoaded()) view()->setNeedsLayout();
 }
 
 bool PinmarksCreateResidenceViewController::textFieldShouldReturn(views::TextField& field) {
+    // Return ends the typing in a part of the address, so its field now shows the text as it is sent.
+    // Doing this on each change instead would swallow the space between two words.
+    for (const auto& part : {thoroughfareField_, postalCodeField_, localityField_}) {
+        if (&field != part.get()) continue;
+        std::string text = tidiedPart(field.text());
+        if (text != field.text()) {
+            field.setText(std::move(text));
+            // setText sends no event, so the field's callback doesn't run.
+            updatedAddress();
+        }
+    }
     PinmarksCreateViewController::textFieldShouldReturn(field);
     // Only compared with the fields and never dereferenced, so it needn't keep the field alive.
     views::TextField* from = &field;
